The model tests start the program again over the same store in just two cases: after suggestions are turned off and after learning mode is turned on. What else the user finds after quitting and reopening is unchecked. Cover it for favourites, usage counts, practice statistics, own shortcuts added and deleted, the language of the catalog, and both switches once they are turned back. Also pin down that the active application and launch at login are taken from the desktop again, that menu observation resumes or stays off, and that a deleted store means first values. The program's behaviour stays as it is.

Two tests already end with `program.restart()`. One turns smart suggestions off and expects them off afterwards; the other turns learning mode on and expects it on. Both follow a switch away from the value that a fresh program has, and neither goes back. That leaves the second half of a user's session untested: somebody turns suggestions off one day, turns them on the next, and should find them on the day after.

The neighbouring start test takes a different route. It writes a prepared JSON object into the store, builds the model over it and checks what comes out, including that `program.stored()` still equals the prepared object. This proves the reading side against a format that the test spells out by hand. It does not prove that what the model's own operations write is something the model can read back. If a writer and a reader disagreed about a key or a shape, a test of either side alone could still pass.

`Program` already has what I need. Its `restart` destroys the model, the localization and the defaults, and builds all three again over the same file, while the fake workspace, login item and observer log live on. That matches the real situation: our process is gone, the desktop is not. So I need no new helper, and each case can be placed beside the tests of the same subject.

For the user's data I want one test that acts through the public operations and then restarts. It toggles `copy` and `undo`, records one right and one wrong answer for `copy`, records a mouse action and adds a shortcut. After the restart the favourites must be `paste`, `spotlight`, `shot-area` and `undo`: `copy` has been toggled out and `undo` in. The practice statistics must hold `{2, 1}` for `copy`, that is two answers seen and one wrong.

The mouse action needs a title whose match is certain. `recordMouseAction` counts towards the first shortcut whose title contains the given text or is contained in it, so an arbitrary word could match an earlier row than I expect. I therefore take the title of the first shortcut in the English catalog. It contains itself and nothing precedes it, so the count belongs to that shortcut's id and is 1.

The added shortcut gets a random id and a stock description, so I cannot write the expected record down. I copy `customShortcuts()` before the restart, check that the copy holds exactly one entry, and compare it with the list afterwards. The size check matters, because two empty lists would also be equal. It has to be a copy and not a reference, since `restart` destroys the model that owns the list. The same test compares the whole store before and after, so a start that quietly rewrites the data would fail.

`allShortcuts` deserves its own cases, because its result also depends on order and language. With `custom-1` and `custom-2` stored, I delete the first and add a shortcut titled "Three". After the restart the list must be the English catalog, then `custom-2`, then the new one. A deletion that only happened in memory would bring `custom-1` back, and a failed write of the addition would lose the last entry. The existing language test stops right after `setLanguage`; the new one restarts after it and still expects the Czech catalog followed by the own shortcut.

The active application must behave in the opposite way, since it belongs to the desktop. The existing test establishes that the model asks for the application in front once and then waits for signals. A new model has to ask again, so after one restart `frontmostReads()` is 2. With Safari in front at first and Finder activated later, the restarted model must report Finder and process 815.

That case alone would also pass if the model stored the last application and restored it. I therefore add one where the fake desktop stops reporting anything in front, without a signal, before the restart. The expected name is then "Mac" and there is no process id. A remembered Safari would fail this test, while the first case would not notice it.

For the observer, the present test ends the model and finds one observer destroyed. After a restart there must be two made, one destroyed and two "start" entries in the log. I count the "start" entries and do not compare the complete log, because an observer may also be told to stop while the old model goes away, and this test has no reason to forbid that. The second case turns suggestions off, clears the log and restarts. An observer is still made, but "start" must not appear, which ties the stored switch to its effect.

The two switch tests restart between the change and its reversal. For suggestions the sequence is false, restart, true, restart. At present a restart is checked only with false in the store. In the new test the final value must be true, and the store must hold exactly `smartSuggestions: true`. If writing the reversal were skipped because true is the usual value, the old false would survive and both expectations would fail. Learning mode mirrors this with true first and false last.

Launch at login is the one switch that our store must not hold, and the existing check shows that the store stays empty after it is set. What follows from that is untested: the next start has to take the desktop's word. I enable it, restart and expect true. Then I let the fake report false, as if the user had removed the entry in the system settings, restart again and expect false. The list of requests must still be the single `true`, so a start that tries to re-register the program would be caught.

The last case complements `WritesNothingWhenItEnds`, which removes the file and checks that ending does not recreate it. I change learning mode and a favourite, remove the file and restart. Learning mode must be off, the favourites must be `firstFavorites`, and the file must still be absent. This shows that the values in the other tests really travel through the file and not through something that outlives the model in the process.

I considered a single table of operations and expected values, run through one loop. The subjects differ too much for that: some compare the store, some the fake desktop and some a log, and a failing row would say less than a failing test name. Separate tests cost a few repeated lines, but the name tells which promise is broken. None of them needs a change to the model, because each expectation follows from what its operations already promise.

@@ -84,6 +84,28 @@
     EXPECT_EQ(program.stored(), stored);
 }
 
+TEST(AppModelStart, RestoresWhatWasDoneBeforeARestart)
+{
+    const Shortcut used = ShortcutLibrary::all(AppLanguage::English).first();
+    Program program;
+    program.model().toggleFavorite(u"copy"_s);
+    program.model().toggleFavorite(u"undo"_s);
+    program.model().recordPracticeResult(u"copy"_s, true);
+    program.model().recordPracticeResult(u"copy"_s, false);
+    program.model().recordMouseAction(used.title);
+    program.model().addCustom(u"New"_s, {u"⌘"_s}, Shortcut::Category::text, {}, {});
+    const QList<Shortcut> own = program.model().customShortcuts();
+    const QJsonObject stored = program.stored();
+    program.restart();
+    EXPECT_EQ(own.size(), 1);
+    EXPECT_EQ(program.model().customShortcuts(), own);
+    EXPECT_EQ(program.model().favorites(),
+              (QSet<QString>{u"paste"_s, u"spotlight"_s, u"shot-area"_s, u"undo"_s}));
+    EXPECT_EQ(program.model().usageCounts(), (QHash<QString, qint64>{{used.id, 1}}));
+    EXPECT_EQ(program.model().practiceStats(), (QHash<QString, PracticeStat>{{u"copy"_s, {2, 1}}}));
+    EXPECT_EQ(program.stored(), stored);
+}
+
 TEST(AppModelStart, LeavesAStoredEmptyListOfFavoritesEmpty)
 {
     Program program(withStored(u"favorites"_s, QJsonArray()));
@@ -248,6 +270,25 @@
     EXPECT_EQ(program.workspace.frontmostReads(), 1);
 }
 
+TEST(ActiveApplication, IsAskedForAgainAfterARestart)
+{
+    Program program({.frontmost = safari});
+    program.workspace.activate(finder);
+    program.restart();
+    EXPECT_EQ(program.model().activeApp(), u"Finder"_s);
+    EXPECT_EQ(program.model().activeAppPID(), 815);
+    EXPECT_EQ(program.workspace.frontmostReads(), 2);
+}
+
+TEST(ActiveApplication, IsNotRememberedOverARestart)
+{
+    Program program({.frontmost = safari});
+    program.workspace.setFrontmost(std::nullopt);
+    program.restart();
+    EXPECT_EQ(program.model().activeApp(), u"Mac"_s);
+    EXPECT_EQ(program.model().activeAppPID(), std::nullopt);
+}
+
 TEST(AllShortcuts, AreTheCatalogThenTheOwnOnes)
 {
     const Shortcut first = makeShortcut(u"custom-1"_s, u"One"_s);
@@ -266,6 +307,30 @@
               ShortcutLibrary::all(AppLanguage::Czech) + QList<Shortcut>{own});
 }
 
+TEST(AllShortcuts, KeepTheLanguageAfterARestart)
+{
+    const Shortcut own = makeShortcut(u"custom-1"_s, u"One"_s);
+    Program program({.stored = storedCustom({own})});
+    program.localization().setLanguage(AppLanguage::Czech);
+    program.restart();
+    EXPECT_EQ(program.model().allShortcuts(),
+              ShortcutLibrary::all(AppLanguage::Czech) + QList<Shortcut>{own});
+}
+
+TEST(AllShortcuts, KeepAdditionsAndDeletionsAfterARestart)
+{
+    const Shortcut first = makeShortcut(u"custom-1"_s, u"One"_s);
+    const Shortcut second = makeShortcut(u"custom-2"_s, u"Two"_s);
+    Program program({.stored = storedCustom({first, second})});
+    program.model().deleteCustom(first);
+    program.model().addCustom(u"Three"_s, {u"⌘"_s}, Shortcut::Category::text, {}, {});
+    const Shortcut added = program.model().customShortcuts().last();
+    program.restart();
+    EXPECT_EQ(added.title, u"Three"_s);
+    EXPECT_EQ(program.model().allShortcuts(),
+              ShortcutLibrary::all(AppLanguage::English) + QList<Shortcut>({second, added}));
+}
+
 TEST(AllShortcuts, ListAnOwnOneWithTheIdOfACatalogRowBesideIt)
 {
     Program program(
@@ -310,6 +375,25 @@
     Program program;
     program.end();
     EXPECT_EQ(program.menuUse.destroyed, 1);
+}
+
+TEST(SmartObserver, IsMadeAndStartedAgainAfterARestart)
+{
+    Program program;
+    program.restart();
+    EXPECT_EQ(program.menuUse.made, 2);
+    EXPECT_EQ(program.menuUse.destroyed, 1);
+    EXPECT_EQ(program.menuUse.calls.count(u"start"_s), 2);
+}
+
+TEST(SmartObserver, IsNotStartedAfterARestartWhileSuggestionsAreOff)
+{
+    Program program;
+    program.model().setSmartSuggestions(false);
+    program.menuUse.calls.clear();
+    program.restart();
+    EXPECT_EQ(program.menuUse.made, 2);
+    EXPECT_FALSE(program.menuUse.calls.contains(u"start"_s));
 }
 
 TEST(SmartObserver, MayStillReportWhenTheModelIsGone)
@@ -350,6 +434,17 @@
     EXPECT_FALSE(program.model().smartSuggestionsEnabled());
 }
 
+TEST(SmartSuggestionsSwitch, IsOnAfterARestartWhenItWasTurnedBackOn)
+{
+    Program program;
+    program.model().setSmartSuggestions(false);
+    program.restart();
+    program.model().setSmartSuggestions(true);
+    program.restart();
+    EXPECT_TRUE(program.model().smartSuggestionsEnabled());
+    EXPECT_EQ(program.stored(), (QJsonObject{{u"smartSuggestions"_s, true}}));
+}
+
 TEST(SmartSuggestionsSwitch, IsStoredButNotToldWhenItStaysTheSame)
 {
     Program program;
@@ -369,6 +464,17 @@
     EXPECT_EQ(program.stored(), (QJsonObject{{u"learningMode"_s, true}}));
     program.restart();
     EXPECT_TRUE(program.model().learningModeEnabled());
+}
+
+TEST(LearningModeSwitch, IsOffAfterARestartWhenItWasTurnedBackOff)
+{
+    Program program;
+    program.model().setLearningMode(true);
+    program.restart();
+    program.model().setLearningMode(false);
+    program.restart();
+    EXPECT_FALSE(program.model().learningModeEnabled());
+    EXPECT_EQ(program.stored(), (QJsonObject{{u"learningMode"_s, false}}));
 }
 
 TEST(LearningModeSwitch, IsStoredButNotToldWhenItStaysTheSame)
@@ -437,6 +543,30 @@
     EXPECT_TRUE(program.stored().isEmpty());
 }
 
+TEST(LaunchAtLogin, IsReadFromTheDesktopAgainAfterARestart)
+{
+    Program program;
+    EXPECT_EQ(program.model().setLaunchAtLogin(true), std::nullopt);
+    program.restart();
+    EXPECT_TRUE(program.model().launchAtLogin());
+    program.loginItem.setReported(false);
+    program.restart();
+    EXPECT_FALSE(program.model().launchAtLogin());
+    EXPECT_EQ(program.loginItem.requests(), QList<bool>{true});
+}
+
+TEST(AppModel, RemembersNothingOutsideItsStore)
+{
+    Program program;
+    program.model().setLearningMode(true);
+    program.model().toggleFavorite(u"copy"_s);
+    ASSERT_TRUE(QFile::remove(program.storePath()));
+    program.restart();
+    EXPECT_FALSE(program.model().learningModeEnabled());
+    EXPECT_EQ(program.model().favorites(), firstFavorites);
+    EXPECT_FALSE(QFile::exists(program.storePath()));
+}
+
 TEST(AppModel, WritesNothingWhenItEnds)
 {
     Program program;
